The line fits a measuring tool depends on are stated twice: once where the measurer is constructed, and again inside each tool, which also checks by hand that every fit succeeded. Nothing ties the two together, so a new or changed tool can ask for a line that was never requested, or skip a failed one. State each tool kind's fits in one place and have them checked there before the tool runs. Results must stay as they are: the same values, the same failure reasons (including which one wins when two fits fail), and no additional fits.

The knowledge of which lines a tool works with is split today. The constructor switches on setup.kind and calls Request for slots 0, 1 and 2 as that kind needs them. The tool functions then ask for those lines again through First, Second and Base on Context. Run holds a second switch on the kind, which picks the function. Three places have to agree for each kind, and that agreement is kept only by reading them side by side.

A mismatch would be unpleasant. Slots start as {-1, -1, -1}, and Context passes whatever is in them to measurer.Fitted. If a tool called c.Second() while the constructor had requested only slot 0, Fitted would receive -1. I expect it to use that as an index without a check, which would be an out-of-range read instead of a clean failure. No present kind does this, because the two sides match, so this is a weakness of the structure and not a wrong result today.

The second half of the problem is the check on line.ok. LineTool, Step, Gap, Angle, Area and MakeLevel each repeat the same pattern: take a line, test ok, and fail with the line's reason. Forgetting that test in a new tool would let it compute from a line that has no result. The pattern is also most of what hides the real arithmetic in Step and Gap.

I want one table, with an entry per ToolKind, that names the function and the fits it needs: a line on region, a line on second, a base line, and whether statistics are required. The constructor reads the entry to make its requests, and Run reads the same entry to find the function. Context then carries plain pointers to lines that are already fitted and known to be ok, so a tool cannot reach a slot number any more.

The base line needs a little care because it comes from different fields. Edge and Width use levelBase, while Area uses areaBase, and in both cases an empty vector means there is no fit. A pointer to the ToolSetup member expresses that directly, and the constructor keeps the emptiness test. When no base was requested, slot 2 stays -1 and c.base stays nullptr. The tools can then test the pointer instead of testing the setup a second time.

A smaller alternative would be an assertion in Context that the slot is not negative. That would catch the mismatch only when a profile is measured, and it would leave the repeated ok checks and both switches in place. Another alternative is a class per tool with virtual functions, but the tools hold no state, so a constant table of function pointers does the job with less code.

Replacing the switch in Run gives up the warning a compiler can issue when an enumerator is not handled. I make up for that with a static_assert that entry i of the table has the kind with value i. The array is sized by kToolKinds, so an omitted entry would be value-initialised to kind 0, which is Height, and the assertion would reject it. A kind outside the enumerators still gets the reason "unknown tool", because the lookup returns nullptr for it, and the constructor still requests no fits for it.

The order in which fits are tried must not change, because it decides the reason a user sees. Step and Gap check the first line and then the second, and they return before touching the second when the first has failed. FitLines walks the slots in that same order and stops at the first line that is not ok. That also keeps fitting lazy: a second line is still not fitted on behalf of a tool whose first line failed.

Angle is the exception. It compares the centres of its regions and checks the left line first, whichever region was set first. If the shared code always checked region before second, an Angle tool with two failing fits could report a different reason than it does now. The table entry therefore has a leftToRight flag, and FitLines exchanges the first two slots under the same strict comparison. Regions with equal centres keep their given order, as they do today.

I considered exchanging the slots once in the constructor, since regions do not move between profiles. However, the class documents toolFits_ as holding the first line, the second line and the base, and that statement would become untrue for Angle. Comparing two centres per profile costs next to nothing, so I leave the stored slots alone and order them when the lines are collected.

Take an Angle tool with region centred at 6 and second centred at 2. Suppose the line on second is z = -x + 2 and the line on region is z = x - 6. Today swap is true, so left has slope -1 and right has slope 1. Then ds is -2, x is (-6 - 2) / -2 = 4, the height is -2 and the angle is 180 - 45 - 45 = 90. In the new code c.first is the line on second, so the same three values come out. Without the exchange, the angle would be 180 + 45 + 45 = 270, which makes this a good case to pin down.

For the level, take an Edge tool with level 0.5 and a base line of slope 0.1 and intercept 2. MakeLevel gives slope 0.1 and intercept 2.5 today, and LevelOf returns the same pair. With levelBase empty, both give slope 0 and intercept 0.5. Since the base has already been checked, LevelOf can return the line itself, and Edge and Width no longer need a reason from it. A failed base fit is still reported before either tool looks at any point, because the fits are collected before the function runs.

Callers should notice nothing. Measure keeps its signatures, and the C interface, the worker, the command-line tool and the benchmark only read the JobResult it returns. Nothing new is allocated per profile either: the Context and the small arrays in FitLines live on the stack. The pointers refer to lines owned by the Measurer, whose storage is sized in the constructor, so collecting a second line does not invalidate the first.

The existing reference test, which compares whole results with expected ones, is the main safeguard. Beyond it, a test should use an Angle tool whose regions are given right to left, once with good lines and once with two fits that fail for different reasons, and check that the left line's reason is reported. A Step tool with two failing fits should report the reason of region. Edge and Area should each run with and without base regions, because the choice now rests on c.base being nullptr.

@@ -1,9 +1,9 @@
 /*
  * Runs a job's measuring tools on one profile at a time and checks each tool's outputs against its
- * limits. The constructor decides, per tool, which line fits it needs and shares identical fit
- * requests between tools through slot numbers kept in toolFits_. Each Measure call loads the
- * profile into the workspace and then runs Evaluate. Evaluate clears the fitted flags, so a line
- * is fitted at most once per profile, on the first tool that asks for it through Context. The
+ * limits. kTools lists, per kind of tool, which line fits it needs. The constructor requests them
+ * and shares identical fit requests between tools through slot numbers kept in toolFits_. Each
+ * Measure call loads the profile into the workspace and then runs Evaluate. Evaluate clears the
+ * fitted flags, so a line is fitted at most once per profile, for the first tool that needs it. The
  * results live in result_, and each later Measure call overwrites them.
  */
 #include "model/measure/measurer.h"
@@ -26,14 +26,14 @@
     return std::atan(slope) * 180.0 / std::numbers::pi;
 }
 
-// What a tool works with: the workspace, its lines (fitted on first use).
+// What a tool works with: the workspace and the lines its kTools entry asks for. A tool only runs
+// when all of them were fitted, so it need not check ok. A line it did not ask for is nullptr, and
+// so is the base of a tool whose setup gives no base regions.
 struct Context {
     Workspace &ws;
-    Measurer &measurer;
-    const std::array<int, 3> &slots;
-    const Line &First() const { return measurer.Fitted(slots[0]); }
-    const Line &Second() const { return measurer.Fitted(slots[1]); }
-    const Line &Base() const { return measurer.Fitted(slots[2]); }
+    const Line *first = nullptr;
+    const Line *second = nullptr;
+    const Line *base = nullptr;
 };
 
 // The reason pointer is stored as is, so it must outlive the result; callers pass string literals
@@ -64,9 +64,7 @@
 // The fit for this tool was requested with statistics, and the slope is reported as an angle in
 // degrees.
 void LineTool(const ToolSetup &, const Context &c, ToolResult &out) {
-    const Line &line = c.First();
-    if (!line.ok)
-        return Fail(out, line.reason);
+    const Line &line = *c.first;
     out.values = {Degrees(line.slope), line.intercept, line.rms, line.largestDeviation,
                   static_cast<double>(line.inliers)};
 }
@@ -77,12 +75,8 @@
 
 // Reports the height of the second line minus the first, taken at one X.
 void Step(const ToolSetup &setup, const Context &c, ToolResult &out) {
-    const Line &first = c.First();
-    if (!first.ok)
-        return Fail(out, first.reason);
-    const Line &second = c.Second();
-    if (!second.ok)
-        return Fail(out, second.reason);
+    const Line &first = *c.first;
+    const Line &second = *c.second;
     // A NaN referenceX means none was set, so the X defaults to midway between the two region
     // centres; regions centred at 2 and 6 give x = 4.
     const double x = std::isnan(setup.referenceX)
@@ -99,18 +93,12 @@
     double At(double x) const { return slope * x + intercept; }
 };
 
-// Returns nullptr on success, or the base fit's reason when that fit failed.
-const char *MakeLevel(const ToolSetup &setup, const Context &c, LevelLine &level) {
-    level.slope = 0.0;
-    level.intercept = setup.level;
-    if (setup.levelBase.empty())
-        return nullptr;
-    const Line &base = c.Base();
-    if (!base.ok)
-        return base.reason;
-    level.slope = base.slope;
-    level.intercept = base.intercept + setup.level;
-    return nullptr;
+// The level of an Edge or Width tool: an absolute height, or a height above the base line when the
+// tool has one.
+LevelLine LevelOf(const ToolSetup &setup, const Context &c) {
+    if (c.base == nullptr)
+        return {0.0, setup.level};
+    return {c.base->slope, c.base->intercept + setup.level};
 }
 
 struct Crossing {
@@ -163,9 +151,7 @@
 
 void Edge(const ToolSetup &setup, const Context &ctx, ToolResult &out) {
     Workspace &ws = ctx.ws;
-    LevelLine level;
-    if (const char *reason = MakeLevel(setup, ctx, level))
-        return Fail(out, reason);
+    const LevelLine level = LevelOf(setup, ctx);
     bool found = false;
     double x = 0.0;
     // Returning false stops the walk at the first wanted crossing; with EdgePick::Last it keeps
@@ -187,9 +173,7 @@
 
 void Width(const ToolSetup &setup, const Context &ctx, ToolResult &out) {
     Workspace &ws = ctx.ws;
-    LevelLine level;
-    if (const char *reason = MakeLevel(setup, ctx, level))
-        return Fail(out, reason);
+    const LevelLine level = LevelOf(setup, ctx);
     // A bead rises above the level and falls back, a groove the other way;
     // the outermost such edges bound it.
     const bool leftRising = setup.polarity == Polarity::Bead;
@@ -262,12 +246,8 @@
 
 void Gap(const ToolSetup &setup, const Context &c, ToolResult &out) {
     Workspace &ws = c.ws;
-    const Line &left = c.First();
-    if (!left.ok)
-        return Fail(out, left.reason);
-    const Line &right = c.Second();
-    if (!right.ok)
-        return Fail(out, right.reason);
+    const Line &left = *c.first;
+    const Line &right = *c.second;
     const auto [lFirst, lLast] = ws.Span(setup.region);
     const auto [rFirst, rLast] = ws.Span(setup.second);
     double leftEdge = 0.0, rightEdge = 0.0;
@@ -289,16 +269,11 @@
                   rightEdge};
 }
 
-void Angle(const ToolSetup &setup, const Context &c, ToolResult &out) {
-    // Orders the lines by where their regions lie, so "left" is the line fitted further left
-    // whichever region was set first.
-    const bool swap = Centre(setup.second) < Centre(setup.region);
-    const Line &left = swap ? c.Second() : c.First();
-    if (!left.ok)
-        return Fail(out, left.reason);
-    const Line &right = swap ? c.First() : c.Second();
-    if (!right.ok)
-        return Fail(out, right.reason);
+void Angle(const ToolSetup &, const Context &c, ToolResult &out) {
+    // The kTools entry sets leftToRight, so first is the line fitted further left whichever region
+    // was set first.
+    const Line &left = *c.first;
+    const Line &right = *c.second;
     const double ds = left.slope - right.slope;
     // Slopes closer than this are treated as parallel, since the intersection X would divide by
     // nearly zero.
@@ -316,12 +291,9 @@
     // Without areaBase, the base is the line at baseAngleDeg through baseOffset at x = 0.
     base.slope = std::tan(setup.baseAngleDeg * std::numbers::pi / 180.0);
     base.intercept = setup.baseOffset;
-    if (!setup.areaBase.empty()) {
-        const Line &fitted = c.Base();
-        if (!fitted.ok)
-            return Fail(out, fitted.reason);
-        base.slope = fitted.slope;
-        base.intercept = fitted.intercept;
+    if (c.base != nullptr) {
+        base.slope = c.base->slope;
+        base.intercept = c.base->intercept;
     }
     const auto points = ws.points();
     const auto [first, last] = ws.Span(setup.region);
@@ -362,27 +334,75 @@
     out.values = {above, below, above - below, kNaN, kNaN};
 }
 
-void Run(const ToolSetup &setup, const Context &ws, ToolResult &out) {
-    switch (setup.kind) {
-    case ToolKind::Height:
-        return Height(setup, ws, out);
-    case ToolKind::Line:
-        return LineTool(setup, ws, out);
-    case ToolKind::Step:
-        return Step(setup, ws, out);
-    case ToolKind::Edge:
-        return Edge(setup, ws, out);
-    case ToolKind::Width:
-        return Width(setup, ws, out);
-    case ToolKind::Gap:
-        return Gap(setup, ws, out);
-    case ToolKind::Angle:
-        return Angle(setup, ws, out);
-    case ToolKind::Area:
-        return Area(setup, ws, out);
-    }
-    // Reached only for a kind outside the listed enumerators.
-    Fail(out, "unknown tool");
+// One kind of tool: the function that measures it and the line fits that function works with. The
+// constructor requests the fits from here, and Run hands the fitted lines to the function.
+struct ToolEntry {
+    ToolKind kind;
+    void (*run)(const ToolSetup &setup, const Context &c, ToolResult &out);
+    bool first = false;  // a line fitted on region
+    bool second = false; // a line fitted on second
+    // The setup's regions for a base line; a setup that leaves them empty has no base line.
+    std::vector<Region> ToolSetup::*base = nullptr;
+    bool statistics = false; // the tool outputs its line's rms and largest deviation
+    // Hands over the first two lines by where their regions lie, the one further left as first.
+    bool leftToRight = false;
+};
+
+// In the order of ToolKind, one entry per kind.
+constexpr std::array<ToolEntry, kToolKinds> kTools = {{
+    {.kind = ToolKind::Height, .run = Height},
+    {.kind = ToolKind::Line, .run = LineTool, .first = true, .statistics = true},
+    {.kind = ToolKind::Step, .run = Step, .first = true, .second = true},
+    {.kind = ToolKind::Edge, .run = Edge, .base = &ToolSetup::levelBase},
+    {.kind = ToolKind::Width, .run = Width, .base = &ToolSetup::levelBase},
+    {.kind = ToolKind::Gap, .run = Gap, .first = true, .second = true},
+    {.kind = ToolKind::Angle, .run = Angle, .first = true, .second = true, .leftToRight = true},
+    {.kind = ToolKind::Area, .run = Area, .base = &ToolSetup::areaBase},
+}};
+
+constexpr bool InKindOrder() {
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        if (kTools[i].kind != static_cast<ToolKind>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(InKindOrder(), "kTools needs one entry per ToolKind, in its order");
+
+// Returns nullptr for a kind outside the listed enumerators.
+const ToolEntry *EntryOf(ToolKind kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return i < kTools.size() ? &kTools[i] : nullptr;
+}
+
+// Puts the tool's lines into c, fitting those no earlier tool has used on this profile. Stops at
+// the first line without a result and fails the tool with that line's reason.
+bool FitLines(const ToolSetup &setup, const ToolEntry &entry, const std::array<int, 3> &slots,
+              Measurer &measurer, Context &c, ToolResult &out) {
+    const bool swap = entry.leftToRight && Centre(setup.second) < Centre(setup.region);
+    const std::array<int, 3> order = {slots[swap ? 1 : 0], slots[swap ? 0 : 1], slots[2]};
+    const std::array<const Line **, 3> targets = {&c.first, &c.second, &c.base};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < 0)
+            continue;
+        const Line &line = measurer.Fitted(order[i]);
+        if (!line.ok) {
+            Fail(out, line.reason);
+            return false;
+        }
+        *targets[i] = &line;
+    }
+    return true;
+}
+
+void Run(const ToolSetup &setup, const std::array<int, 3> &slots, Workspace &ws,
+         Measurer &measurer, ToolResult &out) {
+    const ToolEntry *entry = EntryOf(setup.kind);
+    if (entry == nullptr)
+        return Fail(out, "unknown tool");
+    Context c{ws};
+    if (FitLines(setup, *entry, slots, measurer, c, out))
+        entry->run(setup, c, out);
 }
 
 } // namespace
@@ -396,27 +416,13 @@
         const ToolSetup &setup = job_.tools[i];
         result_.tools[i].limits.resize(setup.limits.size());
         std::array<int, 3> slots = {-1, -1, -1};
-        switch (setup.kind) {
-        case ToolKind::Line:
-            slots[0] = Request({setup.region}, setup.fit, true);
-            break;
-        case ToolKind::Step:
-        case ToolKind::Gap:
-        case ToolKind::Angle:
-            slots[0] = Request({setup.region}, setup.fit);
-            slots[1] = Request({setup.second}, setup.fit);
-            break;
-        case ToolKind::Edge:
-        case ToolKind::Width:
-            if (!setup.levelBase.empty())
-                slots[2] = Request(setup.levelBase, setup.fit);
-            break;
-        case ToolKind::Area:
-            if (!setup.areaBase.empty())
-                slots[2] = Request(setup.areaBase, setup.fit);
-            break;
-        case ToolKind::Height:
-            break;
+        if (const ToolEntry *entry = EntryOf(setup.kind)) {
+            if (entry->first)
+                slots[0] = Request({setup.region}, setup.fit, entry->statistics);
+            if (entry->second)
+                slots[1] = Request({setup.second}, setup.fit, entry->statistics);
+            if (entry->base != nullptr && !(setup.*(entry->base)).empty())
+                slots[2] = Request(setup.*(entry->base), setup.fit, entry->statistics);
         }
         toolFits_.push_back(slots);
     }
@@ -474,7 +480,7 @@
         out.ok = true;
         out.reason = nullptr;
         out.values.fill(kNaN);
-        Run(setup, Context{ws_, *this, toolFits_[t]}, out);
+        Run(setup, toolFits_[t], ws_, *this, out);
         if (!out.ok)
             out.values.fill(kNaN);
         out.passed = true;
